Two payroll company tests make claims about stored settings that their checks cannot support. In the test that saves companies 5 and 105, both get the same six values, so a save of 105 that also overwrote the settings of 5 could still pass. The failed-save test says nothing is written, yet it types no settings and reads back one key, where an unwritten setting and a blank one look alike. Both tests should fail when a company's settings are wrongly written or changed, including settings stored before a save that fails.

The test for new server companies saves number 5 and then number 105 in one loop. It ends with the remark that 105 did not overwrite the settings of 5. The evidence for that remark is a read of EMPCONCS05 that expects "11". The list `valores` is built inside the loop and is the same on both passes, so "11" is also what 105 stores in its first setting. The expected value therefore cannot tell which company wrote the key.

The count that follows gives partial protection. It expects 12 rows in REGISTRO, so if 105 used the keys of 5 instead of its own, only six rows would exist and the count would fail. It does not catch a save that writes the right six keys for 105 and also writes over those of 5. That leaves 12 rows, EMPCONCS05 still reads "11", and the test passes although the settings of 5 were rewritten.

The failed-save test has the same kind of weakness. It drives `nBarra1_Grabar` with a key that already exists and then reads EMPCONCS06, expecting one blank. The test never types anything into the settings boxes. If the program stored the settings before the insert failed, it would probably store a blank for that key, and `RegisterGet` would return the same blank as for a key that was never written. The other five keys are not read at all.

In both tests the cause is the input data and not the program. The assertions are reasonable, but the values are chosen so that the right outcome and the wrong one look the same. I have no sign that the window itself misbehaves, so I expect the sharper checks to pass with the program as it stands. The work stays inside the tests.

For the two companies I give each case its own six values. Company 5 keeps "11", "12", "13", "14", "1,3-5" and "2". Company 105 gets "21", "22", "23", "24", "2,6-8" and "4". No value is shared at the same position, so a setting that ends up under the wrong company is recognisable whichever of the six it is. The last two values of each list stay valid selections, because those two boxes hold numbers or ranges separated by commas.

With the faulty save described above, EMPCONCS05 would read "21" once 105 is saved. Today's lines compare "11" with "11" and pass. The new lines compare "21" with the expected "11" and fail, and the message names the key. With a correct save, EMPCONCS05 reads "11" and EMPCONCS_105 reads "21", and both comparisons hold.

The comparison inside the loop stays, because it shows that each save stores its own values right away. What it cannot show is the state after the other company was saved. So once both are stored I go over the two cases again and compare all six settings of each. In the same pass I move the bar to each company and compare the six boxes with its values, since a window that showed one company the settings of another would mislead the clerk just as much.

The names of the six settings are needed in several places now, so I put them in one small fixture helper, `clavesAjustes`, which appends the company's suffix. I keep the names and suffixes as literals instead of asking `EN::claveRegistro` for them. A test that builds its expected keys with the program's own function would follow the program into a mistake in that function. The comparison itself goes into `esperaAjustes`, which first asserts that both lists have the same length and then checks key by key.

For the failed save I type six recognisable values, "31" to "34", "5-9" and "8", before calling the handler. If the settings were stored despite the failure, EMPCONCS06 would read "31" where one blank is expected. Today the same fault probably leaves a blank there and goes unnoticed. The check on that key remains, and the other five keys get the same expectation.

Reading values is still not enough to say that nothing is written, because a program that stored blanks would look innocent again. The rows do tell the two apart, so `ajustesEscritos` counts the keys that start with EMP and end with the company's two digits, and the test expects 0. I considered relying on the count alone, but when the values are also compared, a failure says which setting went wrong and what it holds.

The suffix match has a limit that matters for the other test. A pattern ending in 05 also matches keys ending in _105, so counting for company 5 after 105 is saved would give 12 and not 6. For that reason the helper is described as serving numbers written in two digits, and I use it only for company 6, which is alone in its database. The two-company test keeps its existing total of 12.

There is one more case in the failed save. A company whose number is already taken may well have settings, and these are what a user would lose if a refused save got halfway. So after the first refusal I store six known values for company 6 and call the handler again with the boxes still holding "31" and the rest. The test then expects the handler to cancel again, the six stored values to be unchanged and the row count to be 6.

That second call needs some care. `modo` and `cancel` are passed by reference and the handler may change them, so I set them back to 1 and false, and I clear the statement text too. Without the reset of `cancel`, the true left by the first refusal would satisfy the second expectation even if the handler never touched it. The name of company 6 is still checked after the first refusal, as it is today.

What these tests should pin down is therefore narrow. Saving one company leaves the settings of another exactly as they were, and a refused save neither creates settings nor changes existing ones. The existing checks on the process log and the total number of rows keep their expectations. The one point I infer is that the handler refuses the duplicate key a second time in the same window. It should, since the key is still taken and the boxes keep their contents, but it has to be confirmed on both engines.

@@ -79,6 +79,33 @@
                             {qlonglong(clave)})
             .toString();
     }
+    // The keys of a company's six settings, in the order of their boxes; sufijo is the company's
+    // number as its keys end with it.
+    static QStringList clavesAjustes(const char* sufijo)
+    {
+        QStringList claves;
+        for (const char* nombre : {"EMPCONCS", "EMPCONCS7", "EMPCONCF", "EMPCONCF7", "EMPNOMIS", "EMPNOMIF"})
+            claves << QString::fromLatin1(nombre) + QString::fromLatin1(sufijo);
+        return claves;
+    }
+    // Each of the six settings as stored, against the value expected of it.
+    static void esperaAjustes(const char* sufijo, const QStringList& valores)
+    {
+        const QStringList claves = clavesAjustes(sufijo);
+        ASSERT_EQ(claves.size(), valores.size());
+        for (int i = 0; i < claves.size(); ++i)
+            EXPECT_EQ(RutinasAsistencia::RegisterGet(claves[i]), valores[i]) << claves[i].toStdString();
+    }
+    // How many settings REGISTRO holds for a company whose number is written in two digits.
+    // RegisterGet reads one blank both for a setting never written and for one written blank:
+    // only the rows tell them apart.
+    int ajustesEscritos(const char* dosDigitos)
+    {
+        return cnn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE CLAVE LIKE ?"),
+                    {QStringLiteral("EMP%%1").arg(QString::fromLatin1(dosDigitos))})
+            .toInt();
+    }
     std::unique_ptr<V> w;
 };
 
@@ -128,8 +155,16 @@
 // connection, the six settings under the keys the pre-payroll reads, the process log.
 TEST_P(VentanaEmpresas, SavingANewServerCompany)
 {
-    struct C { long clave; const char* sufijo; };
-    for (const C& c : {C{5, "05"}, C{105, "_105"}}) {
+    struct C {
+        long clave;
+        const char* sufijo;
+        QStringList valores; // by box; none equals the other company's, so that a mix-up shows
+    };
+    const C casos[] = {
+        {5, "05", {"11", "12", "13", "14", "1,3-5", "2"}},
+        {105, "_105", {"21", "22", "23", "24", "2,6-8", "4"}},
+    };
+    for (const C& c : casos) {
         abrir();
         escribe(w->campo(V::txtNumero), qlonglong(c.clave));
         w->barra()->setRegistro(qint32(c.clave));
@@ -140,8 +175,7 @@
         escribe(w->campo(V::txtServidor), QStringLiteral("db.local"));
         escribe(w->campo(V::txtUsuario), QStringLiteral("nomina"));
         escribe(w->campo(V::txtPassword), QStringLiteral("S3cr'eto"));
-        const QStringList valores{"11", "12", "13", "14", "1,3-5", "2"};
-        for (int i = 1; i <= 6; ++i) escribe(w->ajuste(i), valores[i - 1]);
+        for (int i = 1; i <= 6; ++i) escribe(w->ajuste(i), c.valores[i - 1]);
         ASSERT_TRUE(grabar()) << c.clave << boxes().prompts().join(QLatin1Char('|')).toStdString();
 
         EXPECT_EQ(fila(c.clave, "TIPOBD"), QStringLiteral("S"));
@@ -157,17 +191,20 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(w->campo(V::txtPassword)->Text().toString(), QString());
 
-        const QString p = QString::fromLatin1(c.sufijo);
-        const QStringList claves{"EMPCONCS", "EMPCONCS7", "EMPCONCF", "EMPCONCF7", "EMPNOMIS", "EMPNOMIF"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(RutinasAsistencia::RegisterGet(claves[i] + p), valores[i]) << c.clave << i;
+        esperaAjustes(c.sufijo, c.valores);
         EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE Tipo = 5 AND Info1 = ?"),
                                {qlonglong(c.clave)})
                       .toInt(),
                   1);
     }
-    // 105 did not overwrite the settings of 5
-    EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("EMPCONCS05")), QStringLiteral("11"));
+    // with both saved, each company still has its own settings (105 did not overwrite those of
+    // 5), and the window shows them
+    for (const C& c : casos) {
+        esperaAjustes(c.sufijo, c.valores);
+        w->barra()->InitData(qlonglong(c.clave));
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(w->ajuste(i)->Text().toString(), c.valores[i - 1]) << c.clave << " " << i;
+    }
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE CLAVE LIKE '%EMPCON%' OR CLAVE LIKE '%EMPNOMI%'")).toInt(), 12);
 }
 
@@ -255,6 +292,9 @@
     escribe(w->campo(V::txtNombre), QStringLiteral("OTRA"));
     escribe(w->campo(V::txtTipo), QStringLiteral("S"));
     escribe(w->campo(V::txtPassword), QStringLiteral("Clave-Muy-Secreta"));
+    // settings typed too: had they been stored, they would not read as blanks
+    const QStringList tecleados{"31", "32", "33", "34", "5-9", "8"};
+    for (int i = 1; i <= 6; ++i) escribe(w->ajuste(i), tecleados[i - 1]);
     QString sql;
     int modo = 1; // a new row on a key that exists: the insert fails
     bool cancel = false;
@@ -271,7 +311,21 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("kvs1:"))) << texto.toStdString();
     }
     EXPECT_EQ(fila(6, "Nombre"), QStringLiteral("EMPRESA 6"));
-    EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("EMPCONCS06")), QStringLiteral(" "));
+    const QStringList sinEscribir{" ", " ", " ", " ", " ", " "};
+    esperaAjustes("06", sinEscribir);
+    EXPECT_EQ(ajustesEscritos("06"), 0);
+
+    // the settings the company already has stay as they are when the save fails again
+    const QStringList propios{"11", "12", "13", "14", "1,3-5", "2"};
+    const QStringList claves = clavesAjustes("06");
+    for (int i = 0; i < 6; ++i) RutinasAsistencia::RegisterPut(claves[i], propios[i]);
+    sql.clear();
+    modo = 1;
+    cancel = false;
+    w->nBarra1_Grabar(sql, modo, cancel);
+    EXPECT_TRUE(cancel);
+    esperaAjustes("06", propios);
+    EXPECT_EQ(ajustesEscritos("06"), 6);
 }
 
 // The keys of a company's settings: the name, then the number in two digits; a number of three
